The local agent ticket tests exercise the output limit only with a link that lies beyond the default limit and is lost. They should also show that a larger limit finds that link, and that a link printed ahead of excess output still yields its ticket, because otherwise losing every ticket on long output would go unnoticed.

The ticket() helper passes only argv and limit to issue_ticket(), so each call through it runs with the default output_cap of ScriptRun, which is 1 << 20 bytes. The one check on long output uses a script that writes 3 << 20 filler characters and then a link, and it expects "zunctl did not return a connection ticket". That result fits a working cap, but it would also fit code that discards the whole output once the cap is exceeded, or that ignores output_cap and uses a fixed number.

Two further checks separate these cases. The first runs the same script with a cap of 4 << 20. The script writes 3,145,728 filler characters, a space, a 31-character link and a newline, which is 3,145,761 bytes and so below 4,194,304. With the default cap the error text remains as it is, and with the larger cap the ticket field is "T". The second check prints the link first and the filler afterwards under the default cap. The link lies at the very start of the output, so I expect ok to be true and deeplink to be exactly the printed link, even though about two thirds of the output is dropped.

To reach the cap, I give ticket() a third parameter and forward it. Calling issue_ticket() directly from the test would also work, but it would repeat the script lookup and the argv construction that the helper already does. The parameter takes its default from ScriptRun itself, so calls that do not pass a cap keep running with the program's own value, and the helper holds no second copy of that number.

In the second script, print() ends the link with a newline, which matters because filler directly after the link would probably be read as part of it. Comparing the whole deeplink field pins that down. I keep the early result in a non-const Json, so that looking up a missing key gives null and a failed check instead of undefined behaviour. I do not test a cap that falls in the middle of a link, since nothing here settles what that should return.

@@ -106,11 +106,14 @@
     std::ofstream(folder / "zunctl.py") << body;
     return folder / "zunctl.py";
   }
-  Json ticket(bool direct, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Without an explicit cap the run uses the program's own default.
+  Json ticket(bool direct, std::chrono::milliseconds limit = std::chrono::seconds(20),
+              std::size_t output_cap = local_hermes::ScriptRun{}.output_cap) {
     const auto path = local_hermes::script();
     // This answer is made here, not by issue_ticket(); it stands for a failed script lookup.
     if (!path) return Json{{"error", "zunctl not found"}, {"ok", false}};
-    return local_hermes::issue_ticket({.argv = local_hermes::ticket_argv(*path, direct), .limit = limit});
+    return local_hermes::issue_ticket(
+        {.argv = local_hermes::ticket_argv(*path, direct), .limit = limit, .output_cap = output_cap});
   }
   test::TempHome home_;
   std::string previous_;
@@ -173,6 +176,14 @@
   // link, not for a failed run, so long output is cut off without counting as an error.
   write_script("import sys\nsys.stdout.write('x' * (3 << 20))\nprint(' zun://connect?ticket=T&server=s')\n");
   EXPECT_EQ(ticket(true)["error"], "zunctl did not return a connection ticket");  // past the 1 MiB cap
+  // The same script under a cap larger than its whole output: now the link is found, so it was the
+  // cap that hid it above.
+  EXPECT_EQ(ticket(true, std::chrono::seconds(20), 4 << 20)["ticket"], "T");
+  // With the link ahead of the filler, cutting off the rest does not lose it.
+  write_script("import sys\nprint('zun://connect?ticket=T&server=s')\nsys.stdout.write('x' * (3 << 20))\n");
+  Json early = ticket(true);
+  EXPECT_EQ(early["ok"], true);
+  EXPECT_EQ(early["deeplink"], "zun://connect?ticket=T&server=s");
 }
 
 }  // namespace
